A preset whose name holds no character allowed in a file name, such as "???", is saved as "Drum mapping.json". A second preset with a different name of that kind, such as "***", is sent to the same file, although the two presets are unrelated. When another preset with a different name already lives in that file, the preset should get a free numbered file of its own, such as "Drum mapping 2.json".

When the legal form of a mapping's name is empty, `fileForSave` replaces it with the fixed text "Drum mapping" and returns that path with `presetFileExtension`. It does this without looking at which files the presets in `presets.files` already occupy. All names made up of disallowed characters therefore share one path. The user is then probably asked to overwrite a preset that has nothing to do with the one being saved, because `findSaveConflict` is documented to report another file at the target path.

I want to solve this where the fallback name is chosen. Ordinary names keep their present path, because there the file name still says something about the preset, and a question about overwriting is reasonable. The fallback text carries no such meaning, so a number after it costs nothing. I also prefer to decide from `presets.files` and not from the disk. The result then depends only on the state that is passed in, and a stray file at the path that belongs to no loaded preset is still left to `findSaveConflict` and `write`, as the comment there says.

Take a state in which `user.a`, named "***", lives in "Drum mapping.json", and save `user.b`, named "???". The present lines give "Drum mapping.json" for `user.b` as well. The new lines find that file taken by `user.a` and give "Drum mapping 2.json", or "Drum mapping 3.json" if a third such preset already holds number 2. With an empty state, "???" gives "Drum mapping.json" both before and after. The loop always ends, because the state holds a finite number of files and each step tries a new number.

Two owners must not count as taking the file. The first is the mapping itself: if `user.a` is renamed from "***" to "???", it should be able to stay in "Drum mapping.json". The second is a preset with the same name, ignoring case. `findSaveConflict` reports such a preset as one that the save would overwrite, so the path should remain the one the user is asked about. A file whose id has no mapping in the state counts as taken, which is the cautious choice. Two new presets of this kind in one transaction probably still get the same target, since `write` passes the state from before the change for both. I leave that case as it is. I still have to check which id `findSaveConflict` passes when `saveAsNew` is set, because the source's id would make its own file look free.

A test can call `fileForSave` directly with a hand-built `State`, as the present format tests do. It should pin "Drum mapping.json" for an empty state, number 2 when a differently named preset holds the plain file, and number 3 when 2 is held too. It should also pin the plain file when the holder is the mapping itself or has the same name, and an unchanged path for an ordinary name such as "kit".

@@ -56,6 +56,38 @@
     {
         return folder.getChildFile ("./" + fileName);
     }
+
+    // Whether a preset other than `mapping` lives in `file`. One with the same name does not
+    // count: saving `mapping` would replace it, so its file stays the target and the user is asked.
+    bool isTakenByOtherPreset (const MappingStore::State& presets, const Mapping& mapping, const juce::File& file)
+    {
+        for (const auto& [id, presetFile] : presets.files)
+        {
+            if (id == mapping.id || presetFile != file)
+                continue;
+
+            const auto* owner = MappingStore::find (presets, id);
+            if (owner == nullptr || ! toJuceString (owner->name).equalsIgnoreCase (toJuceString (mapping.name)))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The file of a mapping whose name has no character that is allowed in file names:
+    // "Drum mapping.json", or the first of "Drum mapping 2.json", "Drum mapping 3.json"...
+    // that no other preset lives in.
+    juce::File fallbackFile (const juce::File& folder, const MappingStore::State& presets, const Mapping& mapping)
+    {
+        const juce::String baseName ("Drum mapping");
+        auto file = childOf (folder, baseName + presetFileExtension);
+
+        for (int number = 2; isTakenByOtherPreset (presets, mapping, file); ++number)
+            file = childOf (folder, baseName + " " + juce::String (number) + presetFileExtension);
+
+        return file;
+    }
+
     // Reads one preset file and appends its preset to `fresh` when it is valid there;
     // `readIds` holds the ids read so far. A file of the older all-in-one layout is
     // skipped: ok, and nothing appended.
@@ -286,11 +318,11 @@
     // needs 384 bytes and is cut to 83 characters, or 249 bytes.
     name = cutToBytes (name, (size_t) (maxFileNameBytes - presetFileExtension.length()));
 
+    // Whether a file already exists on disk at the returned path is not checked here;
+    // findSaveConflict and write do that.
     if (name.isEmpty())
-        name = "Drum mapping";
-
-    // Whether a file already exists at this path is not checked here; findSaveConflict and write
-    // do that.
+        return fallbackFile (folder, presets, mapping);
+
     return childOf (folder, name + presetFileExtension);
 }
 } // namespace DrumMidi
